Contact lists joined from several exports often carry the same header line again further down. Smart arrange drops the header at the top but arranges each later copy as if it were a contact, which pollutes the output and inflates the row count. Exact repeats of a header that names one of the target columns should be left out of the output and the counts.

When a delimiter is known, more than one line exists and no cell of the first line has a data kind, the present code sets context.header_cells and first_row = 1. The rows span then covers everything after line 0, so a header is skipped only at the top. A second copy further down is an ordinary element of rows. It is arranged like a contact and counted through reply.rows_arranged = rows.size(). Its words probably also land in target columns, which can keep a column that no real contact fills.

I want to remove the copies from split.lines before the rows span is taken. Both sweeps probably work from that span, so one filter there keeps them and the count in agreement. Skipping the copies inside each sweep instead would need the same test twice plus a separate counter. The lines reference still refers to the same vector, and the header view points into text rather than into the vector, so shrinking the vector invalidates neither. The filter starts after line 0, because first_row = 1 already deals with that line.

The risk is the header test itself. It accepts any first line without a data-kind cell, so a file with no header whose first line is plain text also passes. Removing every later line equal to such a line could lose real entries. I therefore drop repeats only when at least one header cell, trimmed and compared without regard to ASCII case, equals a name in target_columns. The line comparison itself stays exact, so a line that merely resembles the header remains a row.

Take the lines "Name,Country", "Ann,Spain", "Name,Country" and "Bob,Chile", with the comma detected. Today rows holds three lines and rows_arranged is 3, with the repeated header arranged between the two contacts. With the filter, rows holds the two contacts and rows_arranged is 2. If the first line is "Widget,Steel" and that line occurs again later, neither cell names a target column, so the later copy is still arranged as it is today.

A file that holds only the header and copies of it now leaves rows empty, which could not happen before because the branch requires lines.size() > 1. I return no_rows_message in that case, since it describes the situation exactly. The comment above rows_arranged also has to mention the repeats. A test should pin down the four-line example with its count, a repeated first line that names no target column, a header in different case such as "NAME,COUNTRY", and the file made only of headers with its error sentence. Lines with CRLF endings are worth a case too, although line ranges leave terminators out, so the comparison should hold there as well.

@@ -13,6 +13,7 @@
 #include "csv_engine/white_space.hpp"
 #include "wire/elapsed_ms.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <tbb/parallel_for.h>
@@ -64,6 +65,18 @@
     });
 }
 
+// True when the trimmed cell is a target column's name; ASCII case does not matter, so " EMAIL"
+// names "Email".
+bool names_target_column(std::string_view cell) {
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    cell = trim_white_space(cell);
+    for (std::string_view name : target_columns)
+        if (std::ranges::equal(cell, name, {}, lower, lower)) return true;
+    return false;
+}
+
 // Filters by the same set and in the same order as the header line, so each written row has as
 // many fields as there are headers, including empty ones.
 std::string used_values(const std::array<std::string, target_column_count>& values,
@@ -101,8 +114,20 @@
     if (guess && lines.size() > 1 && !first_line_is_data(first_cells)) {
         context.header_cells = first_cells.size();
         first_row = 1;
+        // Lists joined from several exports repeat the header further down. Its exact copies are
+        // dropped only when a cell names a target column: any other first line may be a plain
+        // text row, and its copies may be real entries.
+        if (std::ranges::any_of(first_cells, names_target_column)) {
+            std::string_view header = line_text(text, lines[0]);
+            auto kept_end =
+                std::remove_if(split.lines.begin() + 1, split.lines.end(),
+                               [&](LineRange line) { return line_text(text, line) == header; });
+            split.lines.erase(kept_end, split.lines.end());
+        }
     }
     std::span<const LineRange> rows = std::span<const LineRange>(lines).subspan(first_row);
+    // Only a header followed by nothing but its own copies leaves no row here.
+    if (rows.empty()) return fail(std::string(no_rows_message));
 
     // Two sweeps keep memory at the size of the output: the first finds the used columns,
     // the second writes the rows.
@@ -181,7 +206,7 @@
         reply.text = std::move(output);
     }
     reply.headers = std::move(headers);
-    // A detected header line is not in this count.
+    // Neither a detected header line nor its dropped copies are in this count.
     reply.rows_arranged = rows.size();
     reply.rows_repaired = repaired;
     reply.elapsed_ms = static_cast<std::uint64_t>(elapsed_ms_since(start));
